Encoding a picture with fully transparent pixels produces a GIF in which those pixels are opaque. They usually come out black, because the colour stored behind a transparent pixel is normally black. GIF89a can express this kind of transparency, so the shape of the picture is lost for no good reason.

Fully transparent pixels should still be transparent when the encoded file is read back. This includes an indexed picture whose colour table has several fully transparent entries. Pictures without transparent pixels must encode exactly as they do today, and a failed write must still give an empty result.

`encodeGif` converts the picture to `Format_Indexed8`, builds a giflib palette from the result and passes both to `writeFrame`. The Qt colour table is a list of `QRgb` values, so it can describe an entry with alpha 0. A giflib colour map holds only red, green and blue, so the alpha is dropped when the palette is built. `writeFrame` then calls `EGifPutScreenDesc` and goes straight on to `EGifPutImageDesc`. Nothing between the two tells a reader that some index is meant to be transparent, so every index is drawn as an opaque colour.

GIF89a carries this information in a graphics control extension, which must come before the image descriptor it applies to. The file already asks giflib for the GIF89 header, so the format version needs no change. `EGifGCBToExtension` packs a `GraphicsControlBlock` into four bytes, and `EGifPutExtension` writes them. The natural position is therefore between the two existing calls in `writeFrame`, inside the same condition, so that a failure there returns false like any other failed write.

The extension can name only one transparent index, whereas an Indexed8 picture may have several table entries with alpha 0. Such a picture is already in the target format, so the conversion probably leaves its table alone. Marking only the first of those entries would leave pixels that use the others opaque. I therefore scan the pixels and move each fully transparent one to the first such index that the scan meets. Those pixels are invisible whichever index they use, so no visible colour changes. The table itself stays as it is, which means the palette built before the scan remains valid.

I also considered looking only at the colour table and marking any entry with alpha 0. That is shorter, but a table can contain a transparent entry that no pixel uses, and a fully opaque picture would then gain an extension it does not need. Deciding from the pixels avoids that. Painting the picture onto a white background before the conversion would hide the black, but it would invent a background the caller never chose and would still lose the transparency.

Take an Indexed8 picture three pixels wide and one high, with the table 0xffffffff, 0x00000000, 0x00ffffff and the pixels 0, 1, 2. At present it decodes as opaque white, opaque black and opaque white. With the new code the scan returns index 1 and the pixels become 0, 1, 1. The extension data is 0x01, 0x00, 0x00, 0x01: the transparency flag, a zero delay in two bytes, and the index. The picture then decodes as one white pixel followed by two transparent ones.

For a 40 by 40 `Format_RGB32` picture the table entries are opaque, so the scan returns `NO_TRANSPARENT_COLOR`. In that case nothing is written between the screen and image descriptors, and the pixels are untouched, so the bytes are the same as today. This matters because existing callers encode charts and maps through this function, and those are probably opaque.

Two edge cases need care. An Indexed8 picture can hold a pixel value beyond the end of its colour table, so the scan has to check the index against `colors.size()` before it reads the alpha. Partial transparency has no equivalent in GIF. I treat only alpha 0 in the converted table as transparent and leave it to Qt's conversion to decide where a half-transparent source pixel goes. The scan also has to run after the check for a null conversion, when there is certain to be an image to walk through.

A test should encode a small ARGB32 picture with one transparent and one opaque pixel, read it back through Qt, and check that the alpha values are 0 and 255. A second test should use the indexed example above, because it fails if only one of the transparent entries is handled. A third should check that an opaque picture still decodes without any transparent pixel.

@@ -42,12 +42,49 @@
     return ColorMap(GifMakeMapObject(size, entries.data()));
 }
 
-bool writeFrame(GifFileType* gif, QImage& indexed, const ColorMapObject* palette) {
+// A GIF image can mark one palette index as transparent, while a Qt colour table can hold several
+// transparent entries. Every fully transparent pixel is moved to the first such index in use, and
+// that index is returned. NO_TRANSPARENT_COLOR means that no pixel is fully transparent.
+int mergeTransparentPixels(QImage& indexed) {
+    const QList<QRgb> colors = indexed.colorTable();
+    int transparent = NO_TRANSPARENT_COLOR;
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* line = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            // A pixel may point past the end of the colour table.
+            if (line[x] >= colors.size() || qAlpha(colors[line[x]]) != 0) {
+                continue;
+            }
+            if (transparent == NO_TRANSPARENT_COLOR) {
+                transparent = line[x];
+            }
+            line[x] = uchar(transparent);
+        }
+    }
+    return transparent;
+}
+
+// The graphics control extension names the transparent index of the image that follows it. An
+// opaque picture needs none.
+bool writeTransparency(GifFileType* gif, int transparent) {
+    if (transparent == NO_TRANSPARENT_COLOR) {
+        return true;
+    }
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = transparent;
+    GifByteType extension[4];
+    const int length = int(EGifGCBToExtension(&control, extension));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK;
+}
+
+bool writeFrame(GifFileType* gif, QImage& indexed, const ColorMapObject* palette, int transparent) {
     // The screen takes the palette's bit count as colour resolution and index 0 as background. The
     // single image covers the whole screen, is not interlaced and has no local palette, so the
     // global one applies.
     if (EGifPutScreenDesc(gif, indexed.width(), indexed.height(), palette->BitsPerPixel, 0, palette) !=
             GIF_OK ||
+        !writeTransparency(gif, transparent) ||
         EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) != GIF_OK) {
         return false;
     }
@@ -63,13 +100,15 @@
 
 QByteArray encodeGif(const QImage& image) {
     // Eight-bit indexing leaves at most 256 colours, which fits one GIF palette. The flags ask Qt
-    // for no dithering.
+    // for no dithering. Fully transparent pixels get a colour table entry whose alpha is 0.
     QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     const ColorMap palette = paletteOf(indexed);
     // A null conversion or a failed palette allocation gives the empty result.
     if (indexed.isNull() || !palette) {
         return {};
     }
+    // This changes pixels only, not the colour table, so the palette still fits.
+    const int transparent = mergeTransparentPixels(indexed);
     QByteArray bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, appendToBuffer, &error);
@@ -78,7 +117,7 @@
     }
     // true asks giflib for the GIF89 header.
     EGifSetGifVersion(gif, true);
-    const bool written = writeFrame(gif, indexed, palette.get());
+    const bool written = writeFrame(gif, indexed, palette.get(), transparent);
     // The file is closed even after a failed write, so giflib's handle is released. The bytes are
     // returned only when both steps succeed.
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
